The pqlink patrol tests only ever see polls that succeed, and they run without a journal. A patrol is meant to treat a failed poll as one of its `--count` polls, hold its rhythm through it and keep it as a gap in the measurement journal, but no test here would notice if that broke. We want cases in which the instrument refuses some of the polls after the first. They should check when polls start and, with a journal chosen, what the finished run holds: the time of every poll, which are gaps, the counts and a clean end.

The instrument these tests use answers every block read the same way. After the branch for register 0, the lambda notes `now_ms` in `block_reads`, advances the clock by `poll_ms` and returns a `read_reply` of 108 zero bytes. No setting makes a poll fail, so whatever the patrol does with a failed poll goes unexercised by this fixture.

The second gap is the journal. `run` calls `verb_patrol` with five arguments and ends at `instrument_.clock()`, so the journal choice takes its default. `JournalChoice` documents an empty path as no journal, which means the fixture never has a kept run to look at. The header of the verb promises that every poll, a failed one as a gap, is appended as it comes, and that promise is what I want to pin.

The first decision is how a poll should fail. Silence is the obvious candidate, because `FakePeer::silence()` exists. But a silent read costs the reply timer in real time for each attempt, up to three attempts, and each attempt would put another entry in `block_reads`. An exception reply is better: the request cycle ends the request at once on an exception and does not try again. One refused poll is therefore one block read, and the test stays fast.

I make the refusals a set of poll numbers, counted from 0, called `refused_polls`. The lambda takes `block_reads.size()` before it pushes, which is the number of the poll being answered. It still records the start and still advances the clock, so a refused poll takes as long as a good one. Only the reply differs: `exception_reply` with the request's own address and function, and code 2. With an empty set the answer is what it is today.

The clock needs a change too. Its `now` always returns midnight of 1 January 2024, however far `now_ms` has moved. With a journal, four polls would all carry that one time, and a test could not tell a poll kept at the right moment from one kept at the wrong one. I move the date into `started_at()` and let `now` return it plus `now_ms`. The cases that exist today check starts, exit codes and the presence of files, so an advancing wall clock should not disturb them.

The rhythm test resets the instrument by hand with three assignments. A fourth field to reset invites a case that inherits refusals from the one before it. I gather this into `restart`, which takes the duration of a poll and, optionally, the polls to refuse. The rhythm test calls it with `c.poll_ms` alone, which sets the clock to 0, empties `block_reads` and refuses nothing.

For the rhythm, take delay 1 with polls of 300 ms. The interval is 1001 ms, so polls start at 1001, 2002, 3003 and 4004. Under the present lines all four get zeros back. With poll number 1 refused, the read at 2002 gets an exception, and I expect the same four starts. If a failure did not count towards `--count`, a fifth start at 5005 would appear. If the patrol gave up, the list would be short.

The slow case checks skipping and failure together. With polls of 2500 ms, the first runs from 1001 to 3501, so the next tick not yet past is 4004. That poll is refused and ends at 6504, which leads to 7007. The refused poll at 7007 ends at 9507, which leads to 10010. The two failures in a row must leave these starts exactly where good polls would put them. I also refuse the last poll once, because the end of the count is where an off-by-one over failures would show.

For the journal, I let `run` take an optional path and put it into a `JournalChoice` that goes to `verb_patrol` as the sixth argument. Left out, the path is empty, and the choice equals the default that the calls get now. Reading back goes through `Journal::open_read`, which creates and migrates nothing, so the check cannot repair or alter what the patrol left behind. Each case has its own file, so exactly one run is expected in it.

The times need some care. The journal stores a time with each poll, but I should not assume whether the patrol takes it when the poll starts or when the reply arrives. With `poll_ms` at 0 both moments are the same, so the expectation holds either way. Delay 1 then gives 1001, 2002, 3003 and 4004 ms after `started_at()`. With polls 1 and 2 refused, the rows at 2002 and 3003 must be gaps and the other two good.

The helper subtracts the start from every stored time, which makes a failing comparison readable as positions on the test's clock and keeps it independent of the machine's time zone. It asks for one minute from the start, which amply covers 4004 ms. A poll stored outside that minute would be missing from the list, so the comparison would still fail.

I also check the run's summary: four polls less the refused ones as `polls`, the refused ones as `gaps`, and a run that is clean and no longer live. A patrol that made all its polls ran to its end, and that is what the journal defines as clean. The counts repeat part of what the rows say, but they are what a listing of runs shows, so they deserve their own check.

Two things I leave unasserted on purpose. The first is the exit code of a patrol with failed polls: nothing I rely on here states it, so fixing a value would be a guess, and the successful runs already expect 0. The second is a refused first poll, since it is probably treated like any other, but I have not confirmed that and prefer not to pin it. A comment in the rhythm case says that the exit code is left open.

The opening comment of the tests should mention failed polls and the journal, and the comment on the instrument should say that chosen polls are refused, since "a live block of zeros" alone would no longer be true. Beyond that, the only new needs are the standard `<set>` header and the journal's own header, which the verb's headers already pull in but which the tests now use directly. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // Patrol timing shared by the main window and pqlink, and pqlink's patrol on
 // a clock of its own: polls at a fixed rhythm, ticks skipped while a poll
-// runs, arguments refused before anything is sent.
+// runs, failed polls counted like any other and kept as gaps in the journal,
+// arguments refused before anything is sent.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -8,7 +9,9 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <limits>
-
+#include <set>
+
+#include "journal/journal.h"
 #include "link/fake_peer.h"
 #include "link/link_core.h"
 #include "live/patrol_rhythm.h"
@@ -56,10 +59,12 @@
 }
 
 // An instrument on the in-process line: every write answered, page 0, a live
-// block of zeros; each block read takes `poll_ms` of the test's clock.
+// block of zeros, or an exception for the polls it is told to refuse; each
+// block read takes `poll_ms` of the test's clock.
 struct ClockedInstrument {
   qint64 now_ms = 0;
   int poll_ms = 0;
+  std::set<std::size_t> refused_polls;  // numbered from 0
   std::vector<qint64> block_reads;  // when each block read started
   std::shared_ptr<FakePeer> peer = std::make_shared<FakePeer>();
 
@@ -69,24 +74,59 @@
       if (quint8(f[1]) == 0x10) return FakePeer::whole(write_reply(address, 0));
       const int reg = (quint8(f[2]) << 8) | quint8(f[3]);
       if (reg == 0) return FakePeer::whole(read_reply(address, QByteArray(4, '\0')));
+      const std::size_t poll = block_reads.size();
       block_reads.push_back(now_ms);
       now_ms += poll_ms;
+      // An exception is not tried again: a refused poll is one block read too.
+      if (refused_polls.count(poll) > 0)
+        return FakePeer::whole(exception_reply(address, quint8(f[1]), 2));
       return FakePeer::whole(read_reply(address, QByteArray(108, '\0')));
     });
   }
+  // Back to the clock's start for a new patrol.
+  void restart(int block_read_ms, const std::set<std::size_t>& refused = {}) {
+    now_ms = 0;
+    poll_ms = block_read_ms;
+    refused_polls = refused;
+    block_reads.clear();
+  }
+  // The date and time at which the test's clock reads 0.
+  static QDateTime started_at() { return QDateTime(QDate(2024, 1, 1), QTime(0, 0)); }
   PatrolClock clock() {
     return {[this] { return now_ms; }, [this](qint64 ms) { now_ms += std::max<qint64>(ms, 0); },
-            [] { return QDateTime(QDate(2024, 1, 1), QTime(0, 0)); }};
+            [this] { return started_at().addMSecs(now_ms); }};
   }
 };
 
 class PqlinkPatrol : public ::testing::Test {
  protected:
-  int run(const QStringList& args) {
+  // Polls as the journal kept them: time on the test's clock, and whether a gap.
+  using KeptPolls = std::vector<std::pair<qint64, bool>>;
+
+  // Without a `journal_path` the patrol keeps no journal.
+  int run(const QStringList& args, const QString& journal_path = {}) {
     core_.attach_peer(instrument_.peer);
     RequestCycle link(core_);
     QTextStream out(&out_), err(&err_);
-    return verb_patrol(link, args, out, err, instrument_.clock());
+    JournalChoice choice;
+    choice.path = journal_path;
+    return verb_patrol(link, args, out, err, instrument_.clock(), choice);
+  }
+  // The one run in the journal at `path`, with its polls.
+  void read_journal(const QString& path, journal::RunSummary& summary, KeptPolls& polls) {
+    QString error;
+    const auto kept = journal::Journal::open_read(path, &error);
+    ASSERT_TRUE(kept != nullptr) << error.toStdString();
+    const std::vector<journal::RunSummary> runs = kept->runs();
+    ASSERT_EQ(runs.size(), 1u);
+    summary = runs.front();
+    const qint64 start = ClockedInstrument::started_at().toMSecsSinceEpoch();
+    const bool whole = kept->read_polls(summary.id, start, start + 60000,
+                                        [&](const journal::PollRow& row) {
+                                          polls.emplace_back(row.t_ms - start, row.gap);
+                                          return true;
+                                        });
+    ASSERT_TRUE(whole);
   }
   QString file(const char* name) const { return dir_.filePath(QString::fromUtf8(name)); }
 
@@ -113,12 +153,58 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.delay) + " / " + std::to_string(c.poll_ms));
-    instrument_.now_ms = 0;
-    instrument_.poll_ms = c.poll_ms;
-    instrument_.block_reads.clear();
+    instrument_.restart(c.poll_ms);
     ASSERT_EQ(run({"--count", "4", "--delay", c.delay, "--export", file("log.csv")}), 0)
         << err_.toStdString();
     EXPECT_EQ(instrument_.block_reads, c.starts);
+  }
+}
+
+TEST_F(PqlinkPatrol, AFailedPollCountsAsAPollAndLeavesTheRhythmAlone) {
+  struct Case {
+    const char* name;
+    int poll_ms;
+    std::set<std::size_t> refused;
+    std::vector<qint64> starts;
+  };
+  const Case cases[] = {
+      {"one quick poll fails", 300, {1}, {1001, 2002, 3003, 4004}},
+      {"the last poll fails", 300, {3}, {1001, 2002, 3003, 4004}},
+      {"two slow polls in a row fail", 2500, {1, 2}, {1001, 4004, 7007, 10010}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    instrument_.restart(c.poll_ms, c.refused);
+    // Only the polls are checked here, not the exit code.
+    run({"--count", "4", "--delay", "1", "--export", file("log.csv")});
+    EXPECT_EQ(instrument_.block_reads, c.starts);
+  }
+}
+
+TEST_F(PqlinkPatrol, JournalKeepsEveryPollAtItsTimeAndFailedOnesAsGaps) {
+  struct Case {
+    const char* journal;
+    std::set<std::size_t> refused;
+    KeptPolls polls;
+  };
+  const Case cases[] = {
+      {"good.sqlite", {}, {{1001, false}, {2002, false}, {3003, false}, {4004, false}}},
+      {"gaps.sqlite", {1, 2}, {{1001, false}, {2002, true}, {3003, true}, {4004, false}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.journal);
+    // Polls that take no time: each one starts and ends at its tick.
+    instrument_.restart(0, c.refused);
+    run({"--count", "4", "--delay", "1", "--export", file("log.csv")}, file(c.journal));
+    journal::RunSummary summary;
+    KeptPolls polls;
+    ASSERT_NO_FATAL_FAILURE(read_journal(file(c.journal), summary, polls));
+    EXPECT_EQ(polls, c.polls);
+    const qint64 gaps = qint64(c.refused.size());
+    EXPECT_EQ(summary.polls, 4 - gaps);
+    EXPECT_EQ(summary.gaps, gaps);
+    EXPECT_TRUE(summary.clean);
+    EXPECT_FALSE(summary.live);
   }
 }
 
